The number recogniser refuses any number whose digits are grouped with underscores, so "1_000" is turned down even though that is how long numbers are commonly written for readability. Please accept a single underscore between two digits, in the whole part, the fraction and the exponent, without it affecting the value, the scale or the digit count. An underscore anywhere else must still be refused, including one directly after the point. The report for the existing inputs has to stay as it is. The program should verify the new behaviour itself and exit with a non-zero status on a mismatch.

The recogniser is driven by the machine table, whose rows are states and whose columns are character classes. classify has no case for an underscore, so that character falls through to the final return and becomes C_OTHER. In every row that is written out, the C_OTHER cell is NO, which means FAILED with do_nothing. An underscore is therefore refused wherever it appears, and no state exists that could remember having just passed one.

Take "1_000" under the present table. The digit 1 moves BEGIN to WHOLE through take_digit, and the underscore then hits the last cell of the WHOLE row, so the run ends in FAILED at index 1. With the new table the underscore moves WHOLE to WHOLE_SEP without an action, and the next 0 moves back to WHOLE through take_digit. The run reaches DONE at index 5, with mantissa 1000 and four digits.

The simplest idea is to let the underscore loop in place, so that WHOLE stays in WHOLE and does nothing. That accepts "1_" and "1__0" as well, because WHOLE cannot tell whether its last character was a digit. A separator is only useful if it really sits between digits, so the table needs a separate state for the position just after one. Each such state has a single way out, which is another digit.

One shared state for all three parts of the number does not work either. After the separator the machine has to know whether the next digit belongs to the whole part, the fraction or the exponent, since these use take_digit, take_fraction and take_exp_digit respectively. I therefore want WHOLE_SEP, FRACTION_SEP and EXP_SEP, each returning to its own digit state with that state's own action. This keeps the decision in the table, where the rest of the grammar already lives, and leaves the action functions alone.

The fraction hides a trap. Today WHOLE goes straight to FRACTION on a point, so FRACTION means either that fraction digits have been read or that only the point has. If FRACTION simply gains a transition to FRACTION_SEP, "1._5" becomes acceptable and reads as 1.5, although the underscore follows a point and not a digit. The present table refuses that text at index 2, and it should keep doing so.

I solve this by sending WHOLE to a new state, WHOLE_POINT, when the point arrives. It has the same exits as FRACTION on a digit, an exponent letter, a blank and the end, but it refuses an underscore. The existing POINT state cannot take this role, because it stands for a point without whole digits and must refuse the end. "6." is among the inputs and has to remain a valid number, so the two kinds of point need to stay distinct.

The new class goes after C_OTHER and just before CLASSES, which keeps CLASSES equal to the number of members. The cells in each row are positional, so appending the column leaves the meaning of the first seven cells untouched. However, a row that lacks the eighth cell would get a zero-initialised one, with a null act and a next equal to BEGIN. Every row before DONE therefore needs an explicit entry, and for most of them that entry is NO.

The new states must come before DONE in enum state. The comment above the table says that rows from DONE on stay zero-initialised and are never read, and that remains true as long as the working states precede DONE. Their numeric values shift, but the rows use designated initialisers, so the table follows the names. The same comment should also explain the separator states and why WHOLE_POINT exists, since that second reason is not obvious from the table alone.

None of the existing inputs contains an underscore, so the new class never arises for them. The only changed route they can take is the one through WHOLE_POINT, and its exits match those of FRACTION for every class except the separator. "6." still finishes at the terminator, and "+3.25" still takes its first fraction digit through take_fraction before settling in FRACTION. The lines printed for those inputs and the final count of good and bad therefore stay as they are.

I prefer not to append new texts to inputs. That would add printed lines and alter the totals, and the output of this program is probably compared with something, whether a recorded text or another build. Instead, a separate function runs its own table of cases and prints only when a result differs from what is expected. main then returns non-zero if there is any mismatch, so a broken table is noticed while a correct one leaves the output untouched.

The accepted cases should cover all three parts. "-12_345.678_9" must give mantissa 123456789, scale 4 and nine digits, which shows that separators are neither counted nor added to the scale. "5e1_0" must give exponent 10. I also include "6.e2", which has no separator but exercises the exponent exit of WHOLE_POINT, a path that no entry in inputs covers. For these cases the stopping index is that of the terminator.

The refused cases should pin the position as well as the failure, because a wrong table could fail for the wrong reason. "_1" stops at 0. "1_", "1__0", "1_.5", "1._5" and "1e_5" all stop at 2, and "1.5_" stops at 4, on the terminator. The fields of the number are compared only for accepted texts, since a refused one may leave partial values behind that carry no meaning. Together these cases fail if WHOLE_SEP gains an exit it should not have for the end, a point or a second underscore.

@@ -3,8 +3,11 @@
 #include <stdio.h>
 
 /* CLASSES and STATES come last so that they equal the number of members and can size the table. */
-enum cls { C_DIGIT, C_SIGN, C_POINT, C_EXP, C_SPACE, C_END, C_OTHER, CLASSES };
-enum state { BEGIN, SIGNED, WHOLE, POINT, FRACTION, EXPONENT, EXP_SIGN, EXP_DIGITS, TAIL, DONE, FAILED, STATES };
+enum cls { C_DIGIT, C_SIGN, C_POINT, C_EXP, C_SPACE, C_END, C_OTHER, C_SEP, CLASSES };
+enum state {
+    BEGIN, SIGNED, WHOLE, WHOLE_SEP, WHOLE_POINT, POINT, FRACTION, FRACTION_SEP,
+    EXPONENT, EXP_SIGN, EXP_DIGITS, EXP_SEP, TAIL, DONE, FAILED, STATES
+};
 
 /* mantissa holds every digit read, scale counts the digits after the point, and the number's value
    is mantissa * 10^(±exponent - scale). */
@@ -33,7 +36,10 @@
 static void take_exp_digit(NUMBER* n, char c) { n->exponent = n->exponent * 10 + (c - '0'); }
 
 /* Each cell gives the next state and the action run on the current character. BEGIN skips leading
-   blanks; trailing blanks lead to TAIL, which accepts only more blanks or the end. Rows from DONE
+   blanks; trailing blanks lead to TAIL, which accepts only more blanks or the end. An underscore
+   between two digits leads to one of the _SEP states, which accept only another digit. WHOLE_POINT
+   is the point straight after whole digits: the number may end there, but no underscore may follow,
+   which is why it is kept apart from FRACTION. Rows from DONE
    on stay zero-initialised and are never read, because the loop stops on reaching DONE or FAILED. */
 static const struct {
     enum state next;
@@ -42,17 +48,24 @@
 #define GO(s, a)                                                                                                       \
     { s, a }
 #define NO GO(FAILED, do_nothing)
-    [BEGIN] = {GO(WHOLE, take_digit), GO(SIGNED, take_sign), GO(POINT, do_nothing), NO, GO(BEGIN, do_nothing), NO, NO},
-    [SIGNED] = {GO(WHOLE, take_digit), NO, GO(POINT, do_nothing), NO, NO, NO, NO},
-    [WHOLE] = {GO(WHOLE, take_digit), NO, GO(FRACTION, do_nothing), GO(EXPONENT, do_nothing), GO(TAIL, do_nothing),
-               GO(DONE, do_nothing), NO},
-    [POINT] = {GO(FRACTION, take_fraction), NO, NO, NO, NO, NO, NO},
+    [BEGIN] = {GO(WHOLE, take_digit), GO(SIGNED, take_sign), GO(POINT, do_nothing), NO, GO(BEGIN, do_nothing), NO, NO,
+               NO},
+    [SIGNED] = {GO(WHOLE, take_digit), NO, GO(POINT, do_nothing), NO, NO, NO, NO, NO},
+    [WHOLE] = {GO(WHOLE, take_digit), NO, GO(WHOLE_POINT, do_nothing), GO(EXPONENT, do_nothing), GO(TAIL, do_nothing),
+               GO(DONE, do_nothing), NO, GO(WHOLE_SEP, do_nothing)},
+    [WHOLE_SEP] = {GO(WHOLE, take_digit), NO, NO, NO, NO, NO, NO, NO},
+    [WHOLE_POINT] = {GO(FRACTION, take_fraction), NO, NO, GO(EXPONENT, do_nothing), GO(TAIL, do_nothing),
+                     GO(DONE, do_nothing), NO, NO},
+    [POINT] = {GO(FRACTION, take_fraction), NO, NO, NO, NO, NO, NO, NO},
     [FRACTION] = {GO(FRACTION, take_fraction), NO, NO, GO(EXPONENT, do_nothing), GO(TAIL, do_nothing),
-                  GO(DONE, do_nothing), NO},
-    [EXPONENT] = {GO(EXP_DIGITS, take_exp_digit), GO(EXP_SIGN, take_exp_sign), NO, NO, NO, NO, NO},
-    [EXP_SIGN] = {GO(EXP_DIGITS, take_exp_digit), NO, NO, NO, NO, NO, NO},
-    [EXP_DIGITS] = {GO(EXP_DIGITS, take_exp_digit), NO, NO, NO, GO(TAIL, do_nothing), GO(DONE, do_nothing), NO},
-    [TAIL] = {NO, NO, NO, NO, GO(TAIL, do_nothing), GO(DONE, do_nothing), NO},
+                  GO(DONE, do_nothing), NO, GO(FRACTION_SEP, do_nothing)},
+    [FRACTION_SEP] = {GO(FRACTION, take_fraction), NO, NO, NO, NO, NO, NO, NO},
+    [EXPONENT] = {GO(EXP_DIGITS, take_exp_digit), GO(EXP_SIGN, take_exp_sign), NO, NO, NO, NO, NO, NO},
+    [EXP_SIGN] = {GO(EXP_DIGITS, take_exp_digit), NO, NO, NO, NO, NO, NO, NO},
+    [EXP_DIGITS] = {GO(EXP_DIGITS, take_exp_digit), NO, NO, NO, GO(TAIL, do_nothing), GO(DONE, do_nothing), NO,
+                    GO(EXP_SEP, do_nothing)},
+    [EXP_SEP] = {GO(EXP_DIGITS, take_exp_digit), NO, NO, NO, NO, NO, NO, NO},
+    [TAIL] = {NO, NO, NO, NO, GO(TAIL, do_nothing), GO(DONE, do_nothing), NO, NO},
 };
 
 static enum cls classify(char c) {
@@ -75,6 +88,7 @@
     case ' ':
     case '\t': return C_SPACE;
     case '\0': return C_END;
+    case '_': return C_SEP;
     }
     return C_OTHER;
 }
@@ -94,6 +108,45 @@
     } while (now != DONE && now != FAILED);
     *at = i - 1;
     return now;
+}
+
+/* Checks numbers with underscores between their digits and returns how many were misread. Prints
+   nothing when all is well. The number's fields are compared only for accepted texts. */
+static int check_separators(void) {
+    static const struct {
+        const char* text;
+        enum state end;
+        int at;
+        long long mantissa;
+        int scale, exponent, digits;
+    } cases[] = {
+        {"1_000", DONE, 5, 1000, 0, 0, 4},
+        {"-12_345.678_9", DONE, 13, 123456789, 4, 0, 9},
+        {"5e1_0", DONE, 5, 5, 0, 10, 1},
+        {"6.e2", DONE, 4, 6, 0, 2, 1},
+        {"_1", FAILED, 0, 0, 0, 0, 0},
+        {"1_", FAILED, 2, 0, 0, 0, 0},
+        {"1__0", FAILED, 2, 0, 0, 0, 0},
+        {"1_.5", FAILED, 2, 0, 0, 0, 0},
+        {"1._5", FAILED, 2, 0, 0, 0, 0},
+        {"1.5_", FAILED, 4, 0, 0, 0, 0},
+        {"1e_5", FAILED, 2, 0, 0, 0, 0},
+    };
+    int wrong = 0;
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        NUMBER n;
+        int at;
+        enum state end = recognise(cases[i].text, &n, &at);
+        int same = end == cases[i].end && at == cases[i].at;
+        if (end == DONE)
+            same = same && n.mantissa == cases[i].mantissa && n.scale == cases[i].scale &&
+                   n.exponent == cases[i].exponent && n.digits == cases[i].digits;
+        if (!same) {
+            printf("\"%s\": misread, stopped at %d\n", cases[i].text, at);
+            wrong++;
+        }
+    }
+    return wrong;
 }
 
 int main(void) {
@@ -120,5 +173,5 @@
         }
     }
     printf("%d good, %d bad\n", visits[1], visits[0]);
-    return 0;
+    return check_separators() != 0;
 }
